The decoding test checks only the texts of the window's panels. The versions, IPv4 addresses and model designations also exist as plain strings, for programs that show no translated text, and this test checks none of those, so a fault there could pass unnoticed. Please hold the plain strings to the same expected values as the panel texts, including that a model past the table has no designation. Please also check software and hardware version words at the limits of each part, including the top four bits, which the software version must ignore.

The `texts` slot decodes a block, passes it straight to `param_texts` and compares the eight resulting `QString` values with the `expected` column. The model table slot works the same way: it asks `model_name` for each number and collects the names in a set. Both slots therefore look only at what the window shows.

The header that declares these functions also offers `sw_version_string`, `hw_version_string` and `model_designation`, and through the header it includes, `ipv4_string`. They serve programs that show no translated text, and the header says that the window's texts are made from them. That makes it likely that a fault in a plain string also shows in a panel text, but the present checks do not establish it. If one form were later formatted separately, for instance for speed, the two could drift apart while this test still passed.

The simplest remedy is to reuse the `expected` column. Its values are worked out by hand, so comparing the plain strings with them is stronger than comparing them with the fields of `ParamTexts`, where both sides could be wrong in the same way. I need the decoded block more than once, so `texts` keeps it in a local `param` and passes that to `param_texts`. The existing comparison of all eight texts stays as it is, and the plain forms follow it, converted with `QString::fromStdString` so that a failure prints both values readably.

The model needs separate treatment, because its two forms differ on purpose. For a number past the table `model_name` gives "Unknown Model", while `model_designation` returns a null pointer. Replacing null with "Unknown Model" before comparing would be shorter, but it would also accept a function that returned that text itself, which is not what the header promises. So I first compare whether the pointer is null with whether the expected text is "Unknown Model", and I build a `QString` only when the pointer is not null.

In the model table slot, each number from 0 to 50 must also have a non-null designation equal to the name just collected. The null check comes first and reports the number, as the existing `QVERIFY2` does. After the loop, number 51 already has to give "Unknown Model", and I add that its designation is null, which pins the boundary for both forms.

The version words deserve their own table, because the packing is unusual. In the software word, bits 8 to 11 give the first part, the low byte the second, and bits 12 to 27 the third, so bits 28 to 31 belong to no part. The hardware word has only two parts: everything above the low byte, then the low byte. A whole block per row would bury the one word that matters, so a small slot that takes a single `word` and two expected texts is clearer. It checks both the `QString` and the plain-string function for each kind of version.

Two rows show what this pins down. The word 0xF0000000 has only the top four bits set, so the software version is V0.0.0, while the hardware version is V15728640.0, because 0xF0000000 shifted down by eight bits is 0xF00000. A decoder that forgot the upper limit would instead give 983040 as the third software part. The word 0xFFFFFFFF gives V15.255.65535 and V16777215.255, which puts each part at its maximum. Rows for the low byte, for bits 8 to 11, and for bits 12 and 27 alone fix the edges, so a shift or mask that is off by one bit fails in a row whose name points at the cause.

Nothing outside the test has to change, since the functions are already declared in headers it includes. The expected values follow from the documented bit layout and not from whatever the functions happen to return. The comment at the top of the test gains a sentence saying that both forms are held to the same values, so that whoever adds a text with a plain form knows to check both.

@@ -10,7 +10,8 @@
 // in _data fill tables, and Qt Test runs the slot of the same name once per row, fetching columns
 // by name and type. The slots share no state and can run in any order. The decoding tests start
 // from raw bytes, the frame tests build their blocks with param_to_bytes, and block_round_trip
-// pins that function to literal bytes, which ties the two groups together.
+// pins that function to literal bytes, which ties the two groups together. Versions, addresses and
+// model names also exist as plain strings, and both forms are held to the same expected values.
 Q_DECLARE_METATYPE(gx_param)
 
 namespace {
@@ -82,11 +83,24 @@
     {
         QFETCH(QByteArray, block);
         QFETCH(QStringList, expected);
-        const ParamTexts t = param_texts(param_from_bytes(block.constData()));
+        const gx_param param = param_from_bytes(block.constData());
+        const ParamTexts t = param_texts(param);
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments. The order must match that of the expected column.
         QCOMPARE((QStringList{t.sn, t.sw_ver, t.hw_ver, t.model, t.ip, t.netmask, t.gateway, t.dns}),
                  expected);
+        // The plain strings must read the same as the panel texts.
+        QCOMPARE(QString::fromStdString(sw_version_string(param.sw_ver)), expected.at(1));
+        QCOMPARE(QString::fromStdString(hw_version_string(param.hw_ver)), expected.at(2));
+        QCOMPARE(QString::fromStdString(ipv4_string(param.ip)), expected.at(4));
+        QCOMPARE(QString::fromStdString(ipv4_string(param.netmask)), expected.at(5));
+        QCOMPARE(QString::fromStdString(ipv4_string(param.gateway)), expected.at(6));
+        QCOMPARE(QString::fromStdString(ipv4_string(param.dns)), expected.at(7));
+        // Only the model differs: past the table there is no designation, not a substitute text.
+        const char *designation = model_designation(param.model);
+        QCOMPARE(designation == nullptr, expected.at(3) == "Unknown Model");
+        if (designation)
+            QCOMPARE(QString::fromLatin1(designation), expected.at(3));
     }
 
     // Numbers 0 to 50 must each have a name; a duplicate would collapse in the set and leave fewer
@@ -98,9 +112,13 @@
             const QString name = model_name(i);
             QVERIFY2(name != "Unknown Model" && !name.isEmpty(), qPrintable(QString::number(i)));
             names.insert(name);
+            const char *designation = model_designation(i);
+            QVERIFY2(designation != nullptr, qPrintable(QString::number(i)));
+            QCOMPARE(QString::fromLatin1(designation), name);
         }
         QCOMPARE(names.size(), 51);
         QCOMPARE(model_name(51), QString("Unknown Model"));
+        QVERIFY(model_designation(51) == nullptr);
     }
 
     // Comparing with literal bytes first fixes the byte order; a round trip alone would also pass
@@ -122,6 +140,32 @@
         // words with no padding.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&back), 32),
                  QByteArray(reinterpret_cast<const char *>(&p), 32));
+    }
+
+    // Words that put the parts of a version at their limits. The last software part ends at bit 27,
+    // so bits 28 to 31 must not show there; the hardware version uses all 32 bits.
+    void version_words_data()
+    {
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<QString>("hardware");
+        QTest::newRow("low byte") << 0x000000FFu << "V0.255.0" << "V0.255";
+        QTest::newRow("bits 8 to 11") << 0x00000F00u << "V15.0.0" << "V15.0";
+        QTest::newRow("bit 12") << 0x00001000u << "V0.0.1" << "V16.0";
+        QTest::newRow("bit 27") << 0x08000000u << "V0.0.32768" << "V524288.0";
+        QTest::newRow("bits 28 to 31") << 0xF0000000u << "V0.0.0" << "V15728640.0";
+        QTest::newRow("all bits") << 0xFFFFFFFFu << "V15.255.65535" << "V16777215.255";
+    }
+
+    void version_words()
+    {
+        QFETCH(uint, word);
+        QFETCH(QString, software);
+        QFETCH(QString, hardware);
+        QCOMPARE(sw_version_text(word), software);
+        QCOMPARE(QString::fromStdString(sw_version_string(word)), software);
+        QCOMPARE(hw_version_text(word), hardware);
+        QCOMPARE(QString::fromStdString(hw_version_string(word)), hardware);
     }
 
     void address_fields_data()
